Computed palettes 2-13 are written as twelve separate channel formulas, chosen again for each pixel. Nothing in the code tells a reader which colours a plane runs between, although every one of them is a smooth blend of four corner colours. Work area 2 is the same kind of picture, yet it has its own copy of that arithmetic. Please describe palettes 2-13 by their corner colours and draw them and work area 2 with one shared blend, so that a plane can be read and checked at a glance. Every byte of these pictures must stay exactly as it is today.

Palettes 2-13 come from draw_plane, which walks a 256 x 256 picture and runs a switch on index inside the inner loop. Each case calls put with some mix of 0, 255, x, y, 255 - x, 255 - y, k and f, where k is 255 - y and f is x * k / 255. The index is the same for the whole picture, so the switch makes the same choice 65536 times. f is also written ahead of the switch, although cases 2 to 7 do not use it.

The larger cost is in reading the code. To learn what palette 6 looks like, I have to take put(p, 255 - y, 255 - x, 255), remember that the order is blue, green, red, and work out the ends of each axis by hand. A swapped argument in one of the twelve cases would look just as plausible as the correct one.

All twelve formulas share a structure that the switch hides. The terms 0, 255, x, y, 255 - x and 255 - y are all linear along a row and along a column. The term f is a product of x and k, so it is bilinear, with truncation at the end. Each channel is therefore a bilinear blend of its values at the four corners, and those corner values are only ever 0 or 255. A plane is fully described by four colours out of black, white, the three primaries and their three mixtures.

Palette 2 writes 0, y, x, so it has black at the top left, red at the top right, green at the bottom left and yellow at the bottom right. Palette 8 writes f, f, k, so it goes from red to white along the top and is black along the whole bottom edge. Palettes 8 to 13 all have that second form and differ only in the hue at the top left.

draw_work2 already computes a picture of this kind from four corners that the caller passes in. It keeps its own loops, and it extracts c0 to c3 from the packed corners again for each byte of each pixel, although the corners do not change during the call. Once the planes are stated as corners, a second blend next to this one would be plain duplication, so I want one function that serves both.

The two users differ in two respects, and both affect the bytes. Work area 2 weights with 128 - x and x, so its weights add up to 128 in each direction and the right-hand colour is never quite reached at x = 127. The planes must reach the far corner exactly at x = 255, so their weights have to add up to 255. Work area 2 also adds 8192 before its shift, which rounds to nearest, while f truncates.

I make both differences template parameters of blend_corners: kSpan for the sum of the weights and kBias for the rounding term. The divisor kSpan * kSpan is then a compile-time constant. For a span of 128 it is 16384, and an unsigned division by 16384 equals the present shift by 14. Ordinary function arguments would also give the right bytes, but they would leave a division by a runtime value in the innermost loop unless the compiler specialises the call.

The planes match exactly, and not merely closely. With corner values of 0 or 255, the column blend leaves 255 times one of 0, 255, y or k in left and right. The final division by 65025 then cancels that factor of 255. What remains is the floor of the same fraction that the present code computes, or an exact integer where the present code does not divide at all.

Palette 2 at x = 10, y = 20 shows this. Today it stores 0, 20, 10. In the blend, all four blue corners are 0, so blue is 0. Green has left and right both at 20 * 255 = 5100, and 5100 * 255 / 65025 is 20. Red has left 0 and right 65025, and 65025 * 10 / 65025 is 10.

Palette 8 at x = 128, y = 55 exercises the truncation. Today k is 200 and f is 25600 / 255, which gives 100, so the bytes are 100, 100, 200. In the blend, the blue channel has left 0 and right 255 * 200 = 51000, and 51000 * 128 / 65025 truncates to 100. Red has 51000 on both sides and gives 200. At x = 2 in the same row, f is 400 / 255, which truncates to 1 where rounding would give 2. That is why the planes need a bias of 0 and cannot simply borrow the rounding of work area 2.

For work area 2 I only regroup the sum. The present code blends along the row first and then between top and bottom. The new one blends each column edge first, keeps left and right for the row, and then blends across. These are the same integer products in a different order, so the total is the same. With 0 and 255 in the top corners at x = 64, y = 0, both orders give 2088960 + 8192, and the result is 128. The largest total is 255 * 16384 + 8192 there and 255 * 65025 for the planes, so 32 bits are enough for both.

Clipping has to survive as well. draw_work2 limits itself to 128 columns and 128 rows or to the picture, whichever is smaller, so blend_corners takes a size and applies the same std::min to both directions. A picture with no rows still skips the loop. For the planes the size is 256, which matches what palette_size returns for them. The subtraction kSpan - x cannot wrap, because x ends at 255 for a span of 255 and at 127 for a span of 128.

The table starts at palette 2, so I name that offset kFirstPlane and subtract it at the one place where the table is indexed. A static_assert ties the number of rows to kComputedPalettes, because a missing row would otherwise be read past the end of the table. I name the eight corner colours as packed 0x00RRGGBB constants, the order that draw_work2 takes, since a table of bare hex numbers would be little easier to check than the switch. The signatures of draw_computed_palette and draw_work2 do not change, so callers such as the picker's drawing code need nothing.

A test should compare all 65536 pixels of each palette from 2 to 13 with the channel formulas as they stand today, because corners alone would not catch a change from truncation to rounding. For work area 2 it should use four unrelated corner colours and a picture smaller than 128 x 128 as well as the full one. I make no claim about speed: the switch goes away, but a plane now divides once per channel. The benchmark already draws palette 8, so it is the natural place to check that the cost remains acceptable.

@@ -14,11 +14,49 @@
 // write into a picture the caller supplies and clip to its size. The writers step three bytes per
 // pixel, so a picture must have the format new_picture sets. pixel_rgb reads the same byte order
 // back into 0x00RRGGBB.
+//
+// Palettes 2-13 and work area 2 are the same kind of picture, a bilinear blend of four corner
+// colours, and share blend_corners. The planes take their corners from kPlaneCorners, work area 2
+// takes them from the caller.
 struct Size {
   int w, h;
 };
 
 Size palette_size(int index) { return index == 0 ? Size{400, 256} : Size{256, 256}; }
+
+// The corner colours of the planes, 0x00RRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kCyan = 0x00FFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The first palette that is a plane; 0 and 1 are the hue pictures.
+constexpr int kFirstPlane = 2;
+
+// Palettes 2-13 as top-left, top-right, bottom-left, bottom-right, the order draw_work2 takes.
+constexpr uint32_t kPlaneCorners[][4] = {
+    // Two primaries growing from black.
+    {kBlack, kRed, kGreen, kYellow},
+    {kBlack, kGreen, kBlue, kCyan},
+    {kBlack, kBlue, kRed, kMagenta},
+    // Two primaries fading from white.
+    {kWhite, kCyan, kMagenta, kBlue},
+    {kWhite, kMagenta, kYellow, kRed},
+    {kWhite, kYellow, kCyan, kGreen},
+    // A pure hue fading to grey on the right and to black at the bottom.
+    {kRed, kWhite, kBlack, kBlack},
+    {kYellow, kWhite, kBlack, kBlack},
+    {kGreen, kWhite, kBlack, kBlack},
+    {kCyan, kWhite, kBlack, kBlack},
+    {kBlue, kWhite, kBlack, kBlack},
+    {kMagenta, kWhite, kBlack, kBlack},
+};
+static_assert(sizeof(kPlaneCorners) / sizeof(kPlaneCorners[0]) == kComputedPalettes - kFirstPlane,
+              "every plane needs its four corners");
 
 void put(uchar *p, int b, int g, int r) {
   p[0] = static_cast<uchar>(b);
@@ -61,55 +99,28 @@
   }
 }
 
-// Palettes 2-13: each byte is a small integer function of x and y.
-void draw_plane(QImage &pic, int index) {
-  for (int y = 0; y < 256; ++y) {
-    uchar *row = pic.scanLine(y);
-    const unsigned k = 255u - y;
-    for (int x = 0; x < 256; ++x) {
-      // f is x scaled by the row's brightness k, so it never exceeds k: x = 128 in row 55 has k =
-      // 200 and f = 25600 / 255 = 100.
-      const unsigned f = unsigned(x) * k / 255u;
-      uchar *p = row + 3 * x;
-      switch (index) {
-        case 2:
-          put(p, 0, y, x);
-          break;
-        case 3:
-          put(p, y, x, 0);
-          break;
-        case 4:
-          put(p, x, 0, y);
-          break;
-        case 5:
-          put(p, 255, 255 - y, 255 - x);
-          break;
-        case 6:
-          put(p, 255 - y, 255 - x, 255);
-          break;
-        case 7:
-          put(p, 255 - x, 255, 255 - y);
-          break;
-        // Cases 8 to 13 put k in one or two channels and f in the others. At the left edge f is 0,
-        // leaving a pure hue of strength k; at x = 255 f equals k, giving grey.
-        case 8:
-          put(p, f, f, k);
-          break;
-        case 9:
-          put(p, f, k, k);
-          break;
-        case 10:
-          put(p, f, k, f);
-          break;
-        case 11:
-          put(p, k, k, f);
-          break;
-        case 12:
-          put(p, k, f, f);
-          break;
-        case 13:
-          put(p, k, f, k);
-          break;
+// Blends four corners (0x00RRGGBB: top-left, top-right, bottom-left, bottom-right) over at most
+// size x size pixels, clipped to the picture. The weights of a pixel add up to kSpan in each
+// direction, so the far corner is reached at x = y = kSpan. kBias is added before the division by
+// kSpan * kSpan: 0 truncates, half the divisor rounds to nearest.
+template <uint32_t kSpan, uint32_t kBias>
+void blend_corners(QImage &pic, const uint32_t corners[4], int size) {
+  uint32_t c[4][3];
+  for (int i = 0; i < 4; ++i)
+    for (int byte = 0; byte < 3; ++byte) c[i][byte] = (corners[i] >> (8 * byte)) & 0xFF;
+  const uint32_t w = std::min(pic.width(), size), h = std::min(pic.height(), size);
+  for (uint32_t y = 0; y < h; ++y) {
+    uchar *row = pic.scanLine(int(y));
+    // The colours at the two ends of the row, still multiplied by kSpan.
+    uint32_t left[3], right[3];
+    for (int byte = 0; byte < 3; ++byte) {
+      left[byte] = (kSpan - y) * c[0][byte] + y * c[2][byte];
+      right[byte] = (kSpan - y) * c[1][byte] + y * c[3][byte];
+    }
+    for (uint32_t x = 0; x < w; ++x) {
+      for (int byte = 0; byte < 3; ++byte) {
+        const uint32_t sum = (kSpan - x) * left[byte] + x * right[byte] + kBias;
+        row[3 * x + byte] = static_cast<uchar>(sum / (kSpan * kSpan));
       }
     }
   }
@@ -143,7 +154,9 @@
   else if (index == 1)
     draw_hue2(pic);
   else
-    draw_plane(pic, index);
+    // A span of 255 puts the right and bottom corners exactly on the last column and row. The
+    // planes truncate: blue of palette 8 at x = 128, y = 55 is 51000 * 128 / 65025 = 100.
+    blend_corners<255, 0>(pic, kPlaneCorners[index - kFirstPlane], 256);
   return pic;
 }
 
@@ -166,24 +179,10 @@
 }
 
 void draw_work2(QImage &pic, const uint32_t corners[4]) {
-  const int w = std::min(pic.width(), 128), h = std::min(pic.height(), 128);
-  for (int y = 0; y < h; ++y) {
-    uchar *row = pic.scanLine(y);
-    for (uint32_t x = 0; x < uint32_t(w); ++x) {
-      for (int byte = 0; byte < 3; ++byte) {
-        const int shift = 8 * byte;
-        const uint32_t c0 = (corners[0] >> shift) & 0xFF, c1 = (corners[1] >> shift) & 0xFF;
-        const uint32_t c2 = (corners[2] >> shift) & 0xFF, c3 = (corners[3] >> shift) & 0xFF;
-        // The four weights add up to 128 * 128 = 16384, so shifting by 14 divides by their sum and
-        // adding 8192 rounds to nearest. With c0 = 0 and c1 = 255 at x = 64, y = 0, this is
-        // (2088960 + 8192) >> 14 = 128. The largest sum, 255 * 16384 + 8192, fits in 32 bits and
-        // still yields 255.
-        const uint32_t v =
-            (((128 - x) * c0 + x * c1) * (128 - y) + ((128 - x) * c2 + x * c3) * y + 8192) >> 14;
-        row[3 * x + byte] = static_cast<uchar>(v);
-      }
-    }
-  }
+  // The four weights add up to 128 * 128 = 16384, so adding 8192 rounds to nearest. With 0 and 255
+  // in the top corners, x = 64, y = 0 gives (2088960 + 8192) / 16384 = 128. The largest sum,
+  // 255 * 16384 + 8192, fits in 32 bits and still yields 255.
+  blend_corners<128, 8192>(pic, corners, 128);
 }
 
 void draw_work3(QImage &pic, const uint32_t stored[22]) {
